The readers of the store's JSON columns duplicate every text they return. Each one parses the column into a document of its own, copies the texts out of it, and then throws the document away. A message with many recipients, long references or long link addresses therefore holds those texts twice while it is being read, with an extra allocation for each long one. Make the readers return their texts without that second copy. What they accept, what they refuse and the values they return must stay exactly as they are.

The readers here share one pattern. They call `json::parse`, which returns an optional `Node` that the reader holds by value, then they pick strings out of that tree and put them into a result. When the function returns, the tree is destroyed. Nothing else can reach the tree, so by the time a string is picked out, the reader is its only owner and has no further use for it in the tree.

Even so, each string is copied. `required_text` ends with `return *found.value->string();`, which builds the optional from a const string. `optional_method` assigns `*value->string()`. The person reader constructs an optional from `*name.string()` and passes `*email` by copy, the string list reader does `texts.push_back(*item.string())`, and the array form of a link check assigns from `*(*parts)[0].string()` and its two neighbours.

The cause is constness rather than intent. The accessors `string()` and `array()` on `Node` are const member functions that return pointers to const, and `json::find` hands back a pointer to const as well. Once a reader goes through any of them, `std::move` on the result would silently fall back to a copy. The link check reader shows the intent clearly: it moves `url`, `shown` and `host` into the result, but those optionals were themselves filled by copies one step earlier.

The cost matters because these readers run whenever a message is opened. The message detail code reads recipients, safety reasons, link checks and the unsubscribe record from one row. A link check carries a full URL, and unsubscribe URLs are often long too. Strings of that length don't fit in the small buffer that common standard libraries keep inside `std::string`, so every copy is a heap allocation plus a byte copy, made while the tree still holds the same bytes.

Take a string list column holding an array with one string of 40 characters. Today the parse allocates a buffer for the string, and `push_back` then allocates a second buffer and copies the 40 characters into it. After that the tree is destroyed and the first buffer is freed. With a move, the string in the result takes over the buffer that the parse allocated. The returned vector holds the same 40 characters, and the second allocation is gone.

The fix is to reach the strings through non-const access. `Node` keeps its variant in the public member `value`, so `std::get_if` on a non-const node gives a writable pointer, or null for any other type. That is the same test that the const accessors make. I wrap it in two small helpers, `text_of` and `array_of`, so the readers keep the shape they have now: ask for a pointer, test it for null, use it.

Lookup by key needs a little more. `json::find` takes a const object and returns a `Lookup` with a const pointer and the `repeated` flag. I could write a loop over the members here, but that would create a second definition of what a repeated name means, next to the shared one. Instead, `find_in` calls `json::find` and removes the const from the pointer it gets back. This is well defined, because the value lives inside `object`, which `find_in` receives as a non-const reference.

I considered adding non-const overloads of the accessors to the shared JSON type. That would arguably be the tidiest place for them, but it widens an interface that other libraries use in order to serve these readers alone. Keeping the `const_cast` in one function with a comment explaining why it is sound seems the smaller step. I also don't want to return string views into the tree, because the tree dies with the function and the records own their strings anyway.

Moving out of a tree is only safe if nobody reads the moved value afterwards. `required_text` and `optional_method` each take one value per call, and the keys asked for within one object are different. A later lookup compares member names, and those are never moved from. In the array forms each position is read once. A moved-from string also remains a string alternative in its variant, so even the type of the node doesn't change.

The refusal paths need the same care, because a reader may give up after some strings have already been moved. That is harmless: both the partial result and the tree are local and are dropped together. For `["a",1]` the string list reader puts `"a"` into `texts`, finds that the second element is not a string and returns an empty vector. It does that today after copying `"a"`, and it will do it after moving `"a"`.

The order of the tests has to survive as well. In `required_text`, a repeated key must be refused before its value is taken. For an object such as `{"url":"u","url":"v","shown":"s","host":"h"}`, the lookup gives the first value with `repeated` set. The present condition returns no value, and the new one leaves `text` null for the same reason, so the whole list is empty in both cases. An empty string still gives a non-null pointer and still counts as present.

For a person, the name may be null or a string while the email must be a string. I fetch both pointers first and keep the combined test, so a number in the name position still empties the list. After that test, a null `name_text` can only mean a JSON null, so the name stays absent. The pair `[null,"e"]` therefore still gives a person without a name and with the email `e`, and `["",  "e"]` still gives a name that is present but empty.

The parameters of `required_text` and `optional_method` lose their const, so anything that passes a node to them has to own a mutable one. In the link check reader the loop variable becomes a non-const reference for that reason, and the unsubscribe reader takes its array through `array_of`. The server settings are probably read through `required_text` too, from a tree that the reader parsed itself. That call should compile unchanged, but it is worth checking. The signatures of the public readers don't change, so their callers need nothing.

Tests should mainly pin down that the results are the same. Strings well beyond the small buffer are the useful inputs, in the object and the array form of a link check and of an unsubscribe record, with each field compared so that a swapped or emptied one shows up. Lists that go wrong at their last element, repeated keys and null names belong there too. The fuzz target already writes records back and reads them again, which exercises the same paths. I wouldn't assert allocation counts, since they depend on the standard library.

@@ -2,6 +2,8 @@
 #include "mail-store/json_columns.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "mail-core/json_writer.h"
 #include "mail-store/json.h"
@@ -10,25 +12,52 @@
 
 namespace {
 
-// A member that must be a text: none when it is missing, repeated or of another type.
-std::optional<std::string> required_text(const json::Node& object, std::string_view key) {
-  // find reports a repeated key through a separate flag beside the value, so a repeat must be
+// Each reader owns the tree it parses and drops it on return, so the texts are moved out of the
+// tree, not copied. Node's own accessors give pointers to const, from which a move would quietly
+// be a copy; these two make the same test and give a pointer that can be moved from.
+
+// The node's text, or null for a value of another type.
+std::string* text_of(json::Node& node) { return std::get_if<std::string>(&node.value); }
+
+// The node's elements, or null for a value of another type.
+json::Node::Array* array_of(json::Node& node) {
+  return std::get_if<json::Node::Array>(&node.value);
+}
+
+// What json::find gives, for a tree whose texts may be moved out.
+struct Found {
+  json::Node* value = nullptr;  // the first occurrence; null when absent
+  bool repeated = false;
+};
+
+Found find_in(json::Node& object, std::string_view key) {
+  const json::Lookup found = json::find(object, key);
+  // The value is a part of `object`, which is not const here, so casting the const away is sound.
+  return {const_cast<json::Node*>(found.value), found.repeated};
+}
+
+// A member that must be a text, moved out of the object: none when it is missing, repeated or of
+// another type.
+std::optional<std::string> required_text(json::Node& object, std::string_view key) {
+  // find_in reports a repeated key through a separate flag beside the value, so a repeat must be
   // tested here or one of the two values would be taken silently.
-  json::Lookup found = json::find(object, key);
-  // string() gives a null pointer for a value of another type. An empty text still has a pointer
+  const Found found = find_in(object, key);
+  // text_of gives a null pointer for a value of another type. An empty text still has a pointer
   // and so counts as present.
-  if (!found.value || found.repeated || !found.value->string()) return std::nullopt;
-  return *found.value->string();
-}
-
-// A method of an unsubscribe record: absent or null is fine, a text is the method, anything
-// else spoils the record (false).
-bool optional_method(const json::Node* value, std::optional<std::string>& method) {
+  std::string* text = found.value && !found.repeated ? text_of(*found.value) : nullptr;
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// A method of an unsubscribe record: absent or null is fine, a text is the method and is moved
+// out of the value, anything else spoils the record (false).
+bool optional_method(json::Node* value, std::optional<std::string>& method) {
   // The output is left untouched here, so a caller must pass one that is still empty for a missing
   // key or null to read as an absent method.
   if (!value || value->is_null()) return true;
-  if (!value->string()) return false;
-  method = *value->string();
+  std::string* text = text_of(*value);
+  if (!text) return false;
+  method = std::move(*text);
   return true;
 }
 
@@ -79,7 +108,7 @@
   if (!root) return std::nullopt;
   Unsubscribe result;
   // The pointer looks into root, which has to stay alive while the items are read.
-  if (const json::Node::Array* items = root->array()) {
+  if (json::Node::Array* items = array_of(*root)) {
     // The position alone says which method an element is, so a shorter array is not padded:
     // ["o",null] gives no record, while ["o",null,"w"] gives a one-click and a web method.
     if (items->size() != 3) return std::nullopt;
@@ -93,7 +122,7 @@
   // the record although the pair itself is a copy.
   for (auto [key, method] : {std::pair{"oneClick", &result.one_click},
                              std::pair{"mailto", &result.mailto}, std::pair{"web", &result.web}}) {
-    json::Lookup found = json::find(*root, key);
+    const Found found = find_in(*root, key);
     // A key that is not there gives a null value, which optional_method accepts, so {} passes all
     // three rounds. A repeat has to be refused separately because its value alone may look valid.
     if (found.repeated || !optional_method(found.value, *method)) return std::nullopt;
@@ -115,22 +144,25 @@
   auto root = json::parse(text);
   // Null both when the text does not parse and when it is valid JSON of another type, so one test
   // covers both.
-  const json::Node::Array* items = root ? root->array() : nullptr;
+  json::Node::Array* items = root ? array_of(*root) : nullptr;
   if (!items) return {};
   std::vector<Person> people;
   people.reserve(items->size());
-  for (const json::Node& item : *items) {
-    const json::Node::Array* pair = item.array();
+  for (json::Node& item : *items) {
+    json::Node::Array* pair = array_of(item);
     // Returning here also drops the people already collected: [["n","a"],"x"] gives an empty list,
     // not one person.
     if (!pair || pair->size() != 2) return {};
-    const json::Node& name = (*pair)[0];
-    const std::string* email = (*pair)[1].string();
-    if (!(name.is_null() || name.string()) || !email) return {};
-    // The name check above lets only null or a text through, so the pointer from name.string() can
-    // be dereferenced once null is ruled out.
-    people.push_back(
-        {name.is_null() ? std::nullopt : std::optional<std::string>(*name.string()), *email});
+    json::Node& name = (*pair)[0];
+    std::string* name_text = text_of(name);
+    std::string* email = text_of((*pair)[1]);
+    if (!(name.is_null() || name_text) || !email) return {};
+    Person person;
+    // The name check above lets only null or a text through, so without a text the name was null
+    // and stays absent.
+    if (name_text) person.name = std::move(*name_text);
+    person.email = std::move(*email);
+    people.push_back(std::move(person));
   }
   return people;
 }
@@ -143,29 +175,30 @@
 
 std::vector<std::string> read_string_list_json(std::string_view text) {
   auto root = json::parse(text);
-  const json::Node::Array* items = root ? root->array() : nullptr;
+  json::Node::Array* items = root ? array_of(*root) : nullptr;
   if (!items) return {};
   std::vector<std::string> texts;
   texts.reserve(items->size());
-  for (const json::Node& item : *items) {
+  for (json::Node& item : *items) {
+    std::string* element = text_of(item);
     // One element of another type discards the whole list, so ["a",1] does not yield "a" alone.
-    if (!item.string()) return {};
-    texts.push_back(*item.string());
+    if (!element) return {};
+    texts.push_back(std::move(*element));
   }
   return texts;
 }
 
 std::vector<safety::LinkCheck> read_link_checks_json(std::string_view text) {
   auto root = json::parse(text);
-  const json::Node::Array* items = root ? root->array() : nullptr;
+  json::Node::Array* items = root ? array_of(*root) : nullptr;
   if (!items) return {};
   std::vector<safety::LinkCheck> checks;
   checks.reserve(items->size());
-  for (const json::Node& item : *items) {
+  for (json::Node& item : *items) {
     // Declared inside the loop, so each element starts with three empty values and cannot inherit
     // a part from the one before.
     std::optional<std::string> url, shown, host;
-    const json::Node::Array* parts = item.array();
+    json::Node::Array* parts = array_of(item);
     if (item.object()) {
       url = required_text(item, "url");
       shown = required_text(item, "shown");
@@ -175,9 +208,9 @@
                            [](const json::Node& part) { return part.string() != nullptr; })) {
       // The condition above has established three elements that are all texts, so none of these
       // pointers is null.
-      url = *(*parts)[0].string();
-      shown = *(*parts)[1].string();
-      host = *(*parts)[2].string();
+      url = std::move(*text_of((*parts)[0]));
+      shown = std::move(*text_of((*parts)[1]));
+      host = std::move(*text_of((*parts)[2]));
     }
     // Both forms meet here. An element that is neither, such as 7 or a pair, leaves all three
     // empty, and an object with a bad member leaves at least one empty.
